A question or warning box with a long text can open with its buttons out of reach. If the text has many lines, the box grows past the bottom of the screen and the buttons go with it. If the text wraps, the box can stop growing too early, and the end of the text is cut off. When the box opens, it should fit the available height of the screen, show the full text where there is room, and otherwise let the user scroll the text by mouse or keyboard while the buttons stay visible. Boxes that fit today should look the same.

The place where the box gets its final geometry is showEvent. It calls adjustSize, takes the area to centre on from placementArea, and passes a rectangle of size() through centredOn and keptInside. All of that decides where the box goes. Nothing there asks whether the box is small enough for the screen.

keptInside cannot help with that, because it is documented to move a rectangle and never to shrink it. A window larger than the area keeps its size and its top-left corner. The button box stands in row 3 of the grid, below the text, so the part that leaves the screen at the bottom is the part with the buttons. The box is modal, so the user is left with Return and Escape and cannot see which answers are offered.

There are two forms of the problem, and they come from how Qt sizes a top-level widget. A label that does not wrap reports its full text height as its minimum, the layout makes that the minimum of the window, and the window grows as far as the text demands. A label that wraps reports only a small minimum height, because its real height depends on its width. For that one adjustSize applies its own limit, two thirds of the height of the screen, and the label is squeezed into what is left.

For the first form I take a screen of 1080 pixels with 1040 available, and a text of 100 short lines at 16 pixels each. The text is 1600 high, and if the margins, the line and the buttons take another 80, the box is 1680 high. Today it is placed with its top at the top of the available area, and the lowest 640 pixels are out of sight, buttons included. For the second form I take a wrapped text whose box needs 800 pixels on the same screen. adjustSize stops at 720, so 80 pixels of text are missing although 1040 are available.

The remedy is to measure what the contents need at the width the box really has, and to let the text scroll when that exceeds the available height. NeededHeight asks the layout of the panel for its height at that width if the layout depends on width, and for its size hint otherwise. The panel is the whole content of the box, so its height should be the height of the box. I measure after the first adjustSize, since a narrower box means more wrapped lines.

Shortening the text with an ellipsis would be less work, but these boxes ask for a decision, and the missing part may be the reason for it. Setting a maximum height on the dialog would squeeze the label, which is the second form of the problem again. Building the text inside a scroll area from the start would handle every length in one way, but QScrollArea caps its own size hint and paints its own background, so ordinary boxes might change their look. I therefore create the area only when the text does not fit.

ScrollText takes the label out of the grid and puts a QScrollArea in the same cell, with the label as its widget. To find the right height I first fix the area at the full available height. The grid's size hint then exceeds that height by exactly what the rest of the panel takes. In the example the hint is 1120, the rest is 80, and the area is fixed at 960, which makes the box 1040 high. A fixed height also becomes part of the window's minimum, so the two-thirds limit of adjustSize cannot reduce it.

The width needs care as well. The vertical scroll bar takes space from the label, and a text that does not wrap would then need a horizontal bar too. The minimum width of the area is therefore the width the label asks for plus the width of the scroll bar. I take the label's minimum width into account here, because a wrapping label can have one that is larger than its size hint.

The wrapped text that needs 800 pixels does not have to scroll at all. NeededHeight returns 800, which is not greater than 1040, so the label stays where it is. The height passed to centredOn is the larger of height() and the needed height, here 800 instead of 720. For a box that fits today both numbers should agree, and then the geometry comes out as before.

The layouts are nested, and this matters for the order of calls. A change in the grid reaches the outer layout only once the grid has been activated, normally through a posted event. Inside showEvent that event has not arrived, and adjustSize would work with an old size hint. Both helpers therefore end with grid->activate(), which passes the new size on at once. The area and the restored label also need an explicit show(), since a hidden widget counts as empty in a layout.

A box can be shown more than once, and its text or its screen may have changed in between. For that reason showEvent starts with RestoreText, which puts the label back into the grid and deletes the area left by an earlier show. After that the measurement starts from the plain arrangement. A short text on the second show gets an ordinary box, and a second tall text gets a single new area instead of one nested in another. A text that is replaced while the box is open is not measured again until the next show.

The focus belongs on a button, because Return has to press the default one. The area therefore takes no focus and does not enter the tab order, which means that it receives no key events of its own. Page Up, Page Down, Home and End are bound as shortcuts that are children of the area, so they exist only while the text scrolls. The mouse wheel works over the text without any extra code.

There are two limits that I accept. On a very low screen the rest of the panel could leave almost nothing for the text, so the area keeps at least three lines even if the box then becomes a little too tall. The appearance also depends on the skin. I turn off the background filling of the viewport and the label, so the panel should show through, but a style sheet rule for every QScrollArea could still change that, and it has to be checked with the real skins. The object name msgbox_text_scroll gives the skin something to address.

A test should show a box with a few hundred short lines and check that its geometry lies within the available area, that a QScrollArea exists, and that the buttons lie inside the box. A second case should use one long wrapped paragraph that needs between two thirds of the screen and the available height, and expect no scroll area and a label at least as high as its heightForWidth. A third should hide a tall box, set a short text and show it again, expecting the area to be gone and the label visible. Pressing Page Down in the first box should move the scroll bar while the default button keeps the focus.

@@ -4,7 +4,8 @@
  * called, either by onButtonClicked with the button's result or by reject with kNoAnswer. The box
  * is placed once at construction and again in showEvent, when its contents are final. The dim
  * layer over the owner's window lives from showEvent to hideEvent. The owner and the layer are
- * held in QPointers, as either can be destroyed first.
+ * held in QPointers, as either can be destroyed first. A text too tall for the screen is moved into
+ * a scrolling area by showEvent, so that the buttons below it stay in sight.
  */
 #include "widgets/CMessageBox.h"
 
@@ -17,10 +18,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +39,77 @@
 QWidget* OwnerFor(QWidget* parent)
 {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// The cell of the panel's grid that holds the text, or the area it scrolls in.
+constexpr int kTextRow = 0;
+constexpr int kTextColumn = 1;
+
+// A scrolling text keeps at least this many lines in sight, however low the screen is.
+constexpr int kLeastScrolledLines = 3;
+
+// The height the contents of `panel` need when it is `width` wide.
+int NeededHeight(const QWidget* panel, int width)
+{
+    const QLayout* layout = panel->layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+// Moves `text` into a scrolling area that is just high enough to make `panel` `height` high.
+void ScrollText(QWidget* panel, QLabel* text, int height)
+{
+    auto* grid = qobject_cast<QGridLayout*>(panel->layout());
+    const int textWidth = qMax(text->sizeHint().width(), text->minimumWidth());
+
+    auto* scroller = new QScrollArea(panel);
+    scroller->setObjectName(QStringLiteral("msgbox_text_scroll"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the buttons.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidgetResizable(true);
+    grid->removeWidget(text);
+    scroller->setWidget(text);
+    // setWidget makes the text fill its background; the panel's own is to show through instead.
+    text->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    scroller->setMinimumWidth(textWidth + scroller->verticalScrollBar()->sizeHint().width());
+    grid->addWidget(scroller, kTextRow, kTextColumn);
+    // A hidden widget counts as empty in a layout, and the panel is already visible.
+    scroller->show();
+
+    // With the area at the full height, the panel's hint exceeds it by what the rest takes.
+    scroller->setFixedHeight(height);
+    const int rest = grid->totalSizeHint().height() - height;
+    scroller->setFixedHeight(qMax(height - rest, text->fontMetrics().lineSpacing() * kLeastScrolledLines));
+
+    // Without the focus the area gets no key events, so its keys are shortcuts of the box.
+    const auto bindKey = [scroller](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scroller);
+        QObject::connect(shortcut, &QShortcut::activated, scroller,
+                         [scroller, action] { scroller->verticalScrollBar()->triggerAction(action); });
+    };
+    bindKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bindKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    bindKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    bindKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
+    // Tells the box's own layout about the new size now instead of with a later event.
+    grid->activate();
+}
+
+// Undoes ScrollText; does nothing when the text does not scroll.
+void RestoreText(QWidget* panel, QLabel* text)
+{
+    auto* scroller = panel->findChild<QScrollArea*>();
+    if (!scroller)
+        return;
+    // Taken out first, because the area would delete the text with itself.
+    scroller->takeWidget();
+    delete scroller;
+    auto* grid = qobject_cast<QGridLayout*>(panel->layout());
+    grid->addWidget(text, kTextRow, kTextColumn);
+    text->show();
+    grid->activate();
 }
 
 } // namespace
@@ -135,7 +211,7 @@
 
     auto* grid = new QGridLayout(m_panel);
     grid->addWidget(m_iconLabel, 0, 0, 1, 1, Qt::AlignTop);
-    grid->addWidget(m_textLabel, 0, 1, 1, 1);
+    grid->addWidget(m_textLabel, kTextRow, kTextColumn);
     // The empty row 1 takes up spare height, which keeps the line and the buttons at the bottom.
     grid->setRowStretch(1, 100);
     grid->addWidget(line, 2, 0, 1, 2);
@@ -278,10 +354,20 @@
 {
     // Placed as it is about to be mapped, with the size its contents now need, centred on the
     // window it asks for and kept on that window's screen.
+    // The text or the screen can have changed since an earlier show, so the text is measured
+    // without the scrolling area that show may have left.
+    RestoreText(m_panel, m_textLabel);
     adjustSize();
     const QRect area = placementArea();
-    setGeometry(CWindowPlacement::keptInside(CWindowPlacement::centredOn(size(), area),
-                                             CWindowPlacement::availableAt(area.center())));
+    const QRect available = CWindowPlacement::availableAt(area.center());
+    if (NeededHeight(m_panel, width()) > available.height()) {
+        ScrollText(m_panel, m_textLabel, available.height());
+        adjustSize();
+    }
+    // adjustSize stops at two thirds of the screen's height, which would cut off a wrapped text
+    // that still has room.
+    const QSize wanted(width(), qMax(height(), NeededHeight(m_panel, width())));
+    setGeometry(CWindowPlacement::keptInside(CWindowPlacement::centredOn(wanted, area), available));
     QDialog::showEvent(event);
     // The check on m_dimLayer keeps a repeated show event from laying a second layer over the
     // first. Without an owner nothing is dimmed.
